Encoding text as ANSI always fails when Windows is set to use UTF-8 as its ANSI code page, even for plain ASCII. Support that setting, so such text is written as UTF-8 with the usual strict and replacing behaviour. Other ANSI code pages must keep their results.

Windows can run with UTF-8 as its ANSI code page, and GetACP then returns 65001, the value of CP_UTF8. CodePage ignores this and always returns CP_ACP for TextEncoding::Ansi. The encoder decides everything by comparing codePage with CP_UTF8, so it picks WC_NO_BEST_FIT_CHARS and passes a pointer to usedDefault. WideCharToMultiByte accepts neither for UTF-8, and it applies that rule to the code page CP_ACP stands for, not to the constant it was given. The sizing call returns 0, and the `needed <= 0` check turns that into false, whatever the text or replaceInvalid says.

I resolve this in CodePage: it returns CP_UTF8 for Ansi when GetACP reports UTF-8, and CP_ACP otherwise. The two existing conditions then choose the right flags and a null used-default pointer by themselves. Testing GetACP at the flags instead would need the same test again at the pointer, and the two could drift apart. Returning the GetACP number for every system would also work, but CP_ACP already serves the other code pages, so I leave them on it. The comments beside the flags and the pointer should say that the UTF-8 rules cover this case too.

Take the single character U+00E9 on a system with UTF-8 as its ANSI code page. Today encoding it as Ansi gives false; afterwards it gives the bytes C3 A9 and true. A lone surrogate 0xD800 still fails in strict mode, now because of WC_ERR_INVALID_CHARS, and with replaceInvalid it becomes EF BF BD. With code page 1252, GetACP returns 1252, CP_ACP is still used, and U+00E9 is still E9.

The INI code encodes text strictly in the file's own encoding, so today it probably takes this failure for text that does not fit. Decoding should give the same text under either constant, since both then name the same code page. A test depends on the process code page, so it should run with UTF-8 active, or skip when GetACP says otherwise, and pin the three UTF-8 results above.

@@ -19,7 +19,13 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-UINT CodePage(TextEncoding encoding) { return encoding == TextEncoding::Ansi ? CP_ACP : CP_UTF8; }
+// Windows can be set to use UTF-8 as its ANSI code page. The system calls then hold CP_ACP to the
+// UTF-8 rules for flags and arguments, so that case is named CP_UTF8 here and callers need only
+// compare with that.
+UINT CodePage(TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi && GetACP() != CP_UTF8) return CP_ACP;
+  return CP_UTF8;
+}
 
 // Input longer than INT_MAX / 4 units is refused before its length is cast to int for the system
 // calls.
@@ -81,12 +87,13 @@
   }
   if (!FitsInt(text.size())) return false;
   const UINT codePage = CodePage(encoding);
-  // Best-fit mapping would turn a character into a look-alike: not exact.
+  // Best-fit mapping would turn a character into a look-alike: not exact. UTF-8 has no such mapping,
+  // and the system refuses WC_NO_BEST_FIT_CHARS for it, also where UTF-8 is the ANSI code page.
   const DWORD flags = codePage == CP_UTF8 ? (replaceInvalid ? 0 : WC_ERR_INVALID_CHARS) : WC_NO_BEST_FIT_CHARS;
   const int length = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  // The used-default flag must be null for UTF-8, whose invalid input WC_ERR_INVALID_CHARS rejects
-  // instead.
+  // The used-default flag must be null for UTF-8, as the ANSI code page or by name. There
+  // WC_ERR_INVALID_CHARS rejects invalid input instead.
   BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultOut);
   if (needed <= 0) return false;
